The CSV export tests only look up single rows, and a lookup that starts in one section can run on and match a row of a later section. A table that loses rows, lists them in the wrong order or mixes up its columns can therefore still pass. Make the tests keep each lookup to its own section and check the four tables of the hand-worked day as whole tables: their row order, column count and totals. Also check names that need quoting in the dish and still-open tables, and the hourly table of an empty day.

The weak point is `rowAfter`. It walks the parsed rows, sets `inSection` when it meets the heading, and from then on returns the first row whose first cell equals the key. Nothing sets `inSection` back to false, and the comment in the loop admits that a key missing from its own section can still match in a later one. A check that names a section therefore only proves that the row stands somewhere after that heading.

Two keys of the hand-worked day show what this means. Looking up "Cold" under the `kPerHour` heading should find nothing, because that table is keyed by hour. If the station table follows the hourly one, as it probably does, the present loop walks on and returns the row "Cold", "2", "5", "21.0", "28.2", "0.0". With the lookup kept to its section, the result is an empty list.

The dish "凉皮 / Cold Noodles" is the more serious case, because it is both a served dish and a still-open line. If its row vanished from the dish table, the present lookup could return the open row with "A01" and "2026-03-10 19:30:00". The check on `value(2)` would fail then, but only because a date happens not to equal "2". The `kDish` caption is worse off, since that check only asks for a non-empty row, and the still-open table probably starts with the same caption.

I put the boundary into one helper, `sectionRows`, which collects the rows of a section. A row with a single cell that equals one of the four section headings switches collection on or off, and any other single-cell row is skipped. Stopping at the first single-cell row would be shorter, but then a blank line between a heading and its table would end the section early. Comparing against the known captions does not depend on how the export spaces its sections.

`rowAfter` keeps its signature and its meaning for an empty section, where it still searches the rows from the start. With a section given, it searches what `sectionRows` returns. The existing calls therefore keep their form and become stricter without being rewritten. I leave the empty-section lookups unbounded, because I do not want the tests to dictate where the summary figures stand relative to the tables.

Checking whole tables needs the rows without their captions. `rowsFrom` takes the first cell of the expected first row and returns the table from there on. It also expects that row at index 0 or 1, so at most one caption row may precede it. Without that expectation, a misplaced row ahead of the first one would be cut off silently. If the expected row is absent, `indexOf` gives -1, the expectation fails with the section's name, and the helper returns an empty list.

For the hourly table I compare the full first column with the 24 hours from "04" through "23" and then "00" through "03". The service day runs from 04:00 to 04:00, so a plain 0 to 23 order would be wrong although it holds the same rows. The helper that builds this list formats the numbers itself and does not call `formatHour`, so a fault in that function cannot slip into the expected values as well.

For stations and dishes I take the expected names from the report itself, because the export should list what the report holds in the report's order. That alone would accept a wrong order made by the calculation, so the first two stations are also pinned to "Cold" and "Hot". Cold has a median of 1260 s against 600 s for Hot, and 1692 s against 1080 s at the 90th percentile, so the order is the same by either measure. The first dish is pinned in the same way through `rowsFrom`.

The Hot station also gets a full row of its own. Its waits are 240, 600 and 1200 s, which gives a median of 10.0 minutes and a 90th percentile of 600 + 0.8 x 600 = 1080 s, or 18.0 minutes. Two of its three lines are late, so the share is 66.7. Its portions are 4, which together with the 5 of Cold makes the day's total of 9.

The totals catch columns that were swapped or rows that were counted twice. The lines must add up to 5 and the portions to 9 in the hourly, station and dish tables alike. In the dish table these figures start one column later, because the station stands between the name and the counts. Cold Noodles is the only dish of the Cold station, so its cells from index 2 must equal the station's cells from index 1. That ties the two layouts together with no further literals.

The still-open table should hold exactly two lines, the longest waiting first. The existing check covers the line at A01 with its 330.0 minutes. The other one was ordered at 20:00 for table B02 with 2 portions unserved, and at 01:00 it has waited five hours, so its row must end in "300.0" and "2". I compare this row without its dish name, since the table and the order time identify it already.

`parseCsv` has a gap that matters once the end of the last table is checked. It stores a row only when it reads the newline, so for the text `a,b` without a final newline it returns no rows at all. With the remaining row stored after the loop, the same text gives one row with the cells "a" and "b". A lost row would otherwise look like a fault of the export. I also expect `quoted` to be false at the end, because an unclosed quote swallows the rest of the document into one cell.

The quoting test only asks whether the two station rows exist, so surplus or missing cells after the name go unnoticed. Comparing the complete row with "0", "0" and three blanks closes that. A dish and an open line with commas and quotes in their names belong there too, because the station table is the only one that this test exercises today. The open line waits 90 s, which must come out as "1.5" minutes in its own cell after a table name that contains a comma.

On the empty day, the page checks count 24 bars, while the CSV is asked only for its 0 lines served. The hourly table should keep its 24 rows there as well, each with counts of 0 and blank waits. The still-open section must not hold the Cold Noodles line of 10 March, a statement that is only reliable when the lookup is bounded. I assume that captions and data rows have the same width in each table, and the column-count check relies on that.

@@ -20,9 +20,10 @@
 
 // Turns the fixture's rows into a report and checks what the exports make of it. dayReport reloads
 // the database, reads the rows for a day and computes the report; the tests then pass it to
-// csvDocument, htmlDocument or writeReportFile. CSV output goes back through parseCsv and
-// rowAfter, so the tests compare cells by section and first cell rather than by position in the
-// text. HTML is searched as plain text. A failed read is reported with EXPECT, because ASSERT
+// csvDocument, htmlDocument or writeReportFile. CSV output goes back through parseCsv; rowAfter
+// then finds one row by section and first cell, and rowsFrom gives a section's table as a whole, so
+// no test depends on a position in the text. HTML is searched as plain text. A failed read is
+// reported with EXPECT, because ASSERT
 // cannot leave a function that returns a value.
 ServiceReport dayReport(QDate day = fx::kDay)
 {
@@ -66,7 +67,7 @@
             row << cell;
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
-            // A row is stored only when its newline is read, so the last row needs one too.
+            // A row is stored when its newline is read; a last row without one follows the loop.
             // Carriage returns outside quotes are dropped further down, so both kinds of line
             // ending give the same cells.
             row << cell;
@@ -77,22 +78,77 @@
             cell += c;
         }
     }
+    // An unclosed quote would have swallowed the rest of the document into one cell.
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
     return rows;
 }
 
-// The first row whose first cell is `key`, after the row that holds `section` alone.
+// The rows under the heading `section` up to the next heading, the column captions included.
+QList<QStringList> sectionRows(const QList<QStringList>& rows, const QString& section)
+{
+    const QStringList headings{GetText(text::kPerHour), GetText(text::kPerStation), GetText(text::kPerDish),
+                               GetText(text::kStillOpen)};
+    QList<QStringList> table;
+    bool inSection = false;
+    for (const QStringList& row : rows) {
+        // A heading stands alone in its row. Any other row of one cell, such as a blank line,
+        // neither belongs to a table nor ends one.
+        if (row.size() > 1) {
+            if (inSection)
+                table << row;
+        } else if (headings.contains(row.value(0))) {
+            inSection = row.value(0) == section;
+        }
+    }
+    return table;
+}
+
+// The cells of one column, from the top down.
+QStringList column(const QList<QStringList>& table, qsizetype index)
+{
+    QStringList cells;
+    for (const QStringList& row : table)
+        cells << row.value(index);
+    return cells;
+}
+
+double columnSum(const QList<QStringList>& table, qsizetype index)
+{
+    double sum = 0;
+    for (const QString& cell : column(table, index))
+        sum += cell.toDouble();
+    return sum;
+}
+
+// The section's table without its captions: from the row whose first cell is `first`, which has
+// to be the first one below them.
+QList<QStringList> rowsFrom(const QList<QStringList>& rows, const QString& section, const QString& first)
+{
+    const QList<QStringList> table = sectionRows(rows, section);
+    const qsizetype start = column(table, 0).indexOf(first);
+    EXPECT_TRUE(start == 0 || start == 1) << section.toStdString() << ": first row at " << start;
+    return start < 0 ? QList<QStringList>() : table.mid(start);
+}
+
+// "04" to "23", then "00" to "03": the hours in the order of the service day.
+QStringList serviceHours()
+{
+    QStringList hours;
+    for (int i = 0; i < 24; ++i)
+        hours << QStringLiteral("%1").arg((4 + i) % 24, 2, 10, QLatin1Char('0'));
+    return hours;
+}
+
+// The first row whose first cell is `key` in the table of `section`; with no section given, in
+// the whole document.
 QStringList rowAfter(const QList<QStringList>& rows, const QString& section, const QString& key)
 {
-    // With no section given, the search starts at the first row.
-    bool inSection = section.isEmpty();
-    for (const QStringList& row : rows) {
-        if (!inSection) {
-            // The heading row itself is never returned, because the search goes on with the row
-            // after it. It does not stop at the next heading either, so a key missing from its own
-            // section can still match in a later one.
-            inSection = row.size() == 1 && row[0] == section;
-            continue;
-        }
+    const QList<QStringList> searched = section.isEmpty() ? rows : sectionRows(rows, section);
+    for (const QStringList& row : searched) {
         if (!row.isEmpty() && row[0] == key)
             return row;
     }
@@ -133,6 +189,9 @@
     // 1080 = 1692 s (28.2). The portions are 3 + 2.
     EXPECT_EQ(rowAfter(rows, GetText(kPerStation), QStringLiteral("Cold")),
               (QStringList{"Cold", "2", "5", "21.0", "28.2", "0.0"}));
+    // Waits of 240, 600 and 1200 s: the 90th percentile is 600 + 0.8 x 600 = 1080 s; 2 of 3 late.
+    EXPECT_EQ(rowAfter(rows, GetText(kPerStation), QStringLiteral("Hot")),
+              (QStringList{"Hot", "3", "4", "10.0", "18.0", "66.7"}));
     // The dish with a '/' and a name that needs no quoting; the slowest first.
     const QStringList firstDish = rowAfter(rows, GetText(kPerDish), GetText(kDish));
     // The key is a column caption, so the row found is the head of the table and not a dish.
@@ -142,6 +201,52 @@
     EXPECT_EQ(open, (QStringList{"凉皮 / Cold Noodles", "A01", "2026-03-10 19:30:00", "330.0", "1"}));
 }
 
+TEST(ReportCsv, ListsEachTableWholeAndInOrder)
+{
+    const ServiceReport r = dayReport();
+    const QList<QStringList> rows = parseCsv(csvDocument(r));
+    using namespace qv::report::text;
+    for (int section : {kPerHour, kPerStation, kPerDish, kStillOpen}) {
+        const QList<QStringList> table = sectionRows(rows, GetText(section));
+        ASSERT_FALSE(table.isEmpty()) << section;
+        for (const QStringList& row : table)
+            EXPECT_EQ(row.size(), table.first().size()) << row.join(QLatin1Char('|')).toStdString();
+    }
+    // A station is no hour: the search ends with the section.
+    EXPECT_TRUE(rowAfter(rows, GetText(kPerHour), QStringLiteral("Cold")).isEmpty());
+
+    const QList<QStringList> hours = rowsFrom(rows, GetText(kPerHour), QStringLiteral("04"));
+    EXPECT_EQ(column(hours, 0), serviceHours());
+
+    // Stations and dishes stand in the report's order, the slowest first.
+    QStringList stationNames;
+    for (const StationFigures& station : r.stations)
+        stationNames << station.name;
+    const QList<QStringList> stations = rowsFrom(rows, GetText(kPerStation), QStringLiteral("Cold"));
+    EXPECT_EQ(column(stations, 0), stationNames);
+    EXPECT_EQ(column(stations, 0).mid(0, 2), (QStringList{"Cold", "Hot"}));
+    QStringList dishNames;
+    for (const DishFigures& dish : r.dishes)
+        dishNames << dish.name;
+    const QList<QStringList> dishes = rowsFrom(rows, GetText(kPerDish), QStringLiteral("凉皮 / Cold Noodles"));
+    EXPECT_EQ(column(dishes, 0), dishNames);
+    // The only dish of the Cold station has that station's figures, one column further right.
+    EXPECT_EQ(dishes.value(0).mid(2), stations.value(0).mid(1));
+
+    // However the day is divided, it has 5 lines and 9 portions.
+    EXPECT_DOUBLE_EQ(columnSum(hours, 1), 5.0);
+    EXPECT_DOUBLE_EQ(columnSum(hours, 2), 9.0);
+    EXPECT_DOUBLE_EQ(columnSum(stations, 1), 5.0);
+    EXPECT_DOUBLE_EQ(columnSum(stations, 2), 9.0);
+    EXPECT_DOUBLE_EQ(columnSum(dishes, 2), 5.0);
+    EXPECT_DOUBLE_EQ(columnSum(dishes, 3), 9.0);
+
+    // The longest waiting first; H5 was ordered at 20:00, five hours before "now".
+    const QList<QStringList> open = rowsFrom(rows, GetText(kStillOpen), QStringLiteral("凉皮 / Cold Noodles"));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[1].mid(1), (QStringList{"B02", "2026-03-10 20:00:00", "300.0", "2"}));
+}
+
 TEST(ReportCsv, CellsThatNeedQuotingOrCouldRunAsFormulas)
 {
     // No line of the fixture falls on this day; the two stations added by hand have empty figures,
@@ -149,10 +254,22 @@
     ServiceReport r = dayReport(QDate(2026, 3, 12));
     r.stations.push_back(StationFigures{7, QStringLiteral("Grill, \"west\""), {}});
     r.stations.push_back(StationFigures{8, QStringLiteral("=HYPERLINK(\"x\")"), {}});
+    // The other two tables with names get a row that needs quoting as well.
+    const QString fish = QStringLiteral("Fish, \"fried\"");
+    r.dishes.push_back(DishFigures{9, fish, QStringLiteral("Grill, \"west\""), {}});
+    r.openLines = 1;
+    r.longestOpen.push_back(OpenLineFigures{9, fish, QStringLiteral("Hall, 2"), fx::kNow, 90, 1.0});
     const QList<QStringList> rows = parseCsv(csvDocument(r));
-    EXPECT_FALSE(rowAfter(rows, GetText(text::kPerStation), QStringLiteral("Grill, \"west\"")).isEmpty());
+    // Whole rows, so that a comma inside a name cannot shift the cells after it.
+    EXPECT_EQ(rowAfter(rows, GetText(text::kPerStation), QStringLiteral("Grill, \"west\"")),
+              (QStringList{"Grill, \"west\"", "0", "0", "", "", ""}));
     // The leading apostrophe makes a spreadsheet take the cell as text instead of running it.
-    EXPECT_FALSE(rowAfter(rows, GetText(text::kPerStation), QStringLiteral("'=HYPERLINK(\"x\")")).isEmpty());
+    EXPECT_EQ(rowAfter(rows, GetText(text::kPerStation), QStringLiteral("'=HYPERLINK(\"x\")")),
+              (QStringList{"'=HYPERLINK(\"x\")", "0", "0", "", "", ""}));
+    EXPECT_EQ(rowAfter(rows, GetText(text::kPerDish), fish),
+              (QStringList{fish, "Grill, \"west\"", "0", "0", "", "", ""}));
+    EXPECT_EQ(rowAfter(rows, GetText(text::kStillOpen), fish),
+              (QStringList{fish, "Hall, 2", "2026-03-11 01:00:00", "1.5", "1"}));
 }
 
 TEST(ReportHtml, StandsAloneWithTheChart)
@@ -199,6 +316,12 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">–<")));
     const QList<QStringList> rows = parseCsv(csvDocument(r));
     EXPECT_EQ(rowAfter(rows, {}, GetText(text::kLinesServed)).value(1), QStringLiteral("0"));
+    // The hourly table keeps its 24 rows, with counts of 0 and blank waits.
+    const QList<QStringList> hours = rowsFrom(rows, GetText(text::kPerHour), QStringLiteral("04"));
+    EXPECT_EQ(column(hours, 0), serviceHours());
+    for (const QStringList& hour : hours)
+        EXPECT_EQ(hour.mid(1), (QStringList{"0", "0", "", "", ""})) << hour.value(0).toStdString();
+    EXPECT_TRUE(rowAfter(rows, GetText(text::kStillOpen), QStringLiteral("凉皮 / Cold Noodles")).isEmpty());
 }
 
 TEST(ReportFile, FormatByExtensionAndWholeOrNothing)
